The invalid-handle test covers the console functions but leaves out the five streaming and task-state functions that also take a task handle. Hold these to the same refusal, with TaskControl tried for start, commit, stop and abort, so that a stale handle cannot slip through unnoticed.

The test builds a table named calls that pairs a function name with a callable taking a TaskHandle, then runs each entry against four bad handles: handleOf(0), handleOf(77), the cleared task and handleOf(UINTPTR_MAX). The table ends at ClearTask. daqmx_api.h also declares DAQmxSetWriteRegenMode, DAQmxGetWriteSpaceAvail, DAQmxGetWriteTotalSampPerChanGenerated, DAQmxIsTaskDone and DAQmxTaskControl, which all take a handle first. If one of them followed a cleared handle or answered with success, this test would still pass.

I extend the existing table instead of writing a second test. The loops already go over each bad handle and each entry, so a new entry gets the same treatment as StopTask or ClearTask without a second copy of the handle list. The three query functions write through a pointer, so they need real variables. I declare space, generated and done beside written, with the types that the header gives, and capture them by reference. A null pointer there could be refused for its own sake and would hide whether the handle was examined.

DAQmxTaskControl needs more than one entry because its action argument may well lead to different branches. I take start, commit, stop and abort, which prepare, run and end a task, and I put the action in each entry's name so that a failure can be traced to it. For DAQmxSetWriteRegenMode I pass DAQmx_Val_DoNotAllowRegen, a valid mode, so that only the handle is wrong.

Take handleOf(77): today the loop reaches ClearTask with it and moves on to the next handle, and DAQmxIsTaskDone is never asked about it. With the new entries, the same handle also goes to DAQmxIsTaskDone with &done and to DAQmxTaskControl with DAQmx_Val_Task_Abort. The eight entries make 32 further calls over the four handles. The loop body probably compares the status and the error text with one fixed expectation, which fits these functions as well. I do not pin what space, generated and done hold after a refusal, since the header promises nothing about them.

@@ -97,6 +97,9 @@
     ASSERT_EQ(DAQmxClearTask(cleared), 0);
     const double levels[4] = {};
     int32 written = 5;
+    uInt32 space = 0;
+    uInt64 generated = 0;
+    bool32 done = 0;
     const std::vector<std::pair<const char *, std::function<int32(TaskHandle)>>> calls = {
         {"CreateAOVoltageChan",
          [](TaskHandle h) { return DAQmxCreateAOVoltageChan(h, ALL_OUTPUTS, "", -1, 1, DAQmx_Val_Volts, ""); }},
@@ -112,6 +115,17 @@
         {"WaitUntilTaskDone", [](TaskHandle h) { return DAQmxWaitUntilTaskDone(h, -1); }},
         {"StopTask", DAQmxStopTask},
         {"ClearTask", DAQmxClearTask},
+        // The host interface's functions: every other argument is valid, so
+        // that only the handle can be refused.
+        {"SetWriteRegenMode", [](TaskHandle h) { return DAQmxSetWriteRegenMode(h, DAQmx_Val_DoNotAllowRegen); }},
+        {"GetWriteSpaceAvail", [&](TaskHandle h) { return DAQmxGetWriteSpaceAvail(h, &space); }},
+        {"GetWriteTotalSampPerChanGenerated",
+         [&](TaskHandle h) { return DAQmxGetWriteTotalSampPerChanGenerated(h, &generated); }},
+        {"IsTaskDone", [&](TaskHandle h) { return DAQmxIsTaskDone(h, &done); }},
+        {"TaskControl (start)", [](TaskHandle h) { return DAQmxTaskControl(h, DAQmx_Val_Task_Start); }},
+        {"TaskControl (commit)", [](TaskHandle h) { return DAQmxTaskControl(h, DAQmx_Val_Task_Commit); }},
+        {"TaskControl (stop)", [](TaskHandle h) { return DAQmxTaskControl(h, DAQmx_Val_Task_Stop); }},
+        {"TaskControl (abort)", [](TaskHandle h) { return DAQmxTaskControl(h, DAQmx_Val_Task_Abort); }},
     };
     for (TaskHandle bad : {handleOf(0), handleOf(77), cleared, handleOf(UINTPTR_MAX)}) {
         for (const auto &[name, call] : calls) {
